The 2x interpolation kernels rely on hand-kept rules: each kernel's weights must add up to its divisor, and the two half-step kernels must mirror each other. A slip today builds cleanly and shifts pixel values. The build should fail when a rule is broken.

phaseKernels2x pairs each weight table with its size, anchor and divisor, and nothing ties those numbers together. If the weights do not add up to the divisor, a flat area changes brightness. If kKernel01 stops being the transpose of kKernel10, vertical half steps filter differently from horizontal ones. The second rule lives only in a comment that asks whoever changes one table to mirror the other.

Both slips are easy to make. If the divisor 1028 of the last entry became 1024 like its neighbours, a flat 200 would give 200 * 1028 / 1024, about 200.8, which rounds to 201. Today that compiles. With the check, the sum 1028 differs from 1024 and the build stops. The mirror rule needs its own check: changing the second row of kKernel01 from 1 to 0 in its second place and from -43 to -42 in its centre leaves the sum at 1024, so only a comparison with kKernel10 finds it.

The tables are fixed at compile time, so I prefer a static_assert to a runtime test in the interpolation functions, which would cost time on every call and need a way to report failure. I check the entries of phaseKernels2x rather than the bare arrays, because that also covers the divisor, width and height that the convolution is meant to use. For that the table has to be constexpr. Other files can still link to it, because the header declares it extern and that earlier declaration keeps its external linkage. The transpose check compares sizes and anchors as well as weights, since a mirrored table with an unmirrored anchor would still be sampled at the wrong place.

The numbers in the table stay as they are and already satisfy both rules, so callers such as the deinterlacers and the super-resolution code get the same pixels. No new runtime test is needed, because compiling the file is the test. The comment above kKernel01 should say that the rule is now enforced.

@@ -44,7 +44,7 @@
     0,   0,   2,   2,   0, 0,
 };
 // kKernel10 transposed, so the vertical half step filters as the horizontal one does; a change to
-// one table has to be mirrored in the other to keep that.
+// one table has to be mirrored in the other, which a static_assert after phaseKernels2x checks.
 constexpr int kKernel01[42] = {
     0,   1,   4,   5,   4,   1, 0,
     0,   1, -32, -43, -32,   1, 0,
@@ -278,14 +278,40 @@
     return 1;
 }
 
+// Holds when a flat area keeps its value under k.
+constexpr bool sumsToDivisor(const PhaseKernel2x& k)
+{
+    int sum = 0;
+    for (int i = 0; i < k.width * k.height; ++i)
+        sum += k.weights[i];
+    return sum == k.divisor;
+}
+
+// Holds when b filters columns exactly as a filters rows.
+constexpr bool transposed(const PhaseKernel2x& a, const PhaseKernel2x& b)
+{
+    if (a.width != b.height || a.height != b.width || a.anchorX != b.anchorY || a.anchorY != b.anchorX)
+        return false;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.weights[y * a.width + x] != b.weights[x * b.width + y])
+                return false;
+    return true;
+}
+
 } // namespace
 
-const PhaseKernel2x phaseKernels2x[4] = {
+// constexpr for the checks below; the header's extern declaration keeps the linkage external.
+constexpr PhaseKernel2x phaseKernels2x[4] = {
     {7, 7, 3, 3, 1024, kKernel00},
     {6, 7, 2, 3, 1024, kKernel10},
     {7, 6, 3, 2, 1024, kKernel01},
     {6, 6, 2, 2, 1028, kKernel11},
 };
+static_assert(sumsToDivisor(phaseKernels2x[0]) && sumsToDivisor(phaseKernels2x[1]) &&
+                  sumsToDivisor(phaseKernels2x[2]) && sumsToDivisor(phaseKernels2x[3]),
+              "the weights of a phase kernel must sum to its divisor");
+static_assert(transposed(phaseKernels2x[1], phaseKernels2x[2]), "kKernel01 must be kKernel10 transposed");
 
 int interp2xPhase_8u(const PlaneBuffer<u8>& src, PlaneBuffer<u8>& dst, int phaseX, int phaseY)
 {
